The debug log of `answer_request` does not say how a request ended. A url outside the page origin is quietly looked up as `index.html`, so the front page comes back as if it had been asked for. A request that no key can answer ends without a closing line.

Log when a url lies outside the origin, and finish every request with a line giving either the answering key, type and size, or the failure. Say when the key is a fallback. Leave query and fragment out of these lines. Responses and the log lines of `lookup_path` must stay as they are.

`answer_request` cuts the query and fragment from the url, derives a path from what remains, and passes that path to `lookup_path` together with the log. It writes nothing to the log itself. The only lines a reader gets are the ones the lookup writes before each fallback, so they announce what is about to be tried and not what came of it. The shell passes a log into this function, which makes it the right place to record how a request ended.

The first blind spot is the origin check. The condition requires both that the url starts with `page_origin` and that it is longer, and when either part fails, `path` stays empty and is looked up as "index.html". Two different situations are merged there. A url equal to the origin is an ordinary request for the front page, while a url that does not start with the origin has its path dropped without a trace. In the second case the caller probably receives the front page with status 200, and nothing in the log explains why.

The second blind spot is the result. `LookupResult` already carries `found`, `key`, `normalized_path`, `content_type` and `body`, but none of that reaches the log. A fallback key also leads to status 200, so the response alone does not show that the requested asset was missing. If nothing loads, the log simply stops after the last fallback line.

I want to write the new lines in `answer_request` rather than in `lookup_path`. The lookup receives only a path, so it can report neither the full url nor a mismatch with the origin. Its lines are also observed elsewhere: a test is dedicated to them and the lookup fuzzer counts them, so an extra line there would probably upset both. The cost of this choice is that code calling `lookup_path` directly gets no closing line, which is acceptable because such code already holds the `LookupResult`.

For the origin case, I split the condition so that starting with the origin is the only question. When the url equals the origin, `substr(page_origin.size())` starts exactly at the end of the view and returns an empty view, so that case still looks up "index.html" and needs no size comparison. The other branch then means only that the url is outside the origin, and that is where the warning belongs. The path stays empty there as before, so the lookup receives the same input in every case.

The closing line is built by one helper for both outcomes and logged directly after the lookup. It has to come before the branch on `found.found`, because the content type is moved into the response header there. The helper compares `key` with "/" plus `normalized_path`, and any difference means that a fallback answered. In the failure case the line says "missing or corrupt", because `load` returns nothing for both and the function cannot tell them apart. `debug` already ignores lines when no log is given, so the call needs no check of its own.

Take a url made of the origin followed by `/docs?v=1`, with a 2048-byte HTML page stored only as "/docs.html". Today the log ends with the fallback announcement. With the new line it closes with the url without `?v=1`, then "answered with /docs.html as fallback for `docs` (text/html, 2048 bytes)". For a url with a different origin, the log first says that the request is outside the origin and that index.html is being looked up. The closing line then names /index.html without calling it a fallback, because the normalized path is "index.html" itself.

A test should collect the lines from `answer_request` for a direct hit, a fallback hit, a url outside the origin, the bare origin and a source that loads nothing. It should check that the bare origin produces no origin warning, that the outcome is the last line, and that the query is absent from the new lines. The header comment on `DebugLog` mentions only the lines before each fallback, so it will be incomplete and can be widened separately.

@@ -21,6 +21,31 @@
   if (decoded.empty()) return "index.html";
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   return decoded;
+}
+
+// The line for a url that does not start with the page origin. Its path is dropped, so without
+// this line the front page that comes back looks like the intended answer.
+std::string describe_outside_origin(std::string_view url, std::string_view page_origin) {
+  return "Request `" + std::string(url) + "` is outside origin " + std::string(page_origin) +
+         "; looking up index.html";
+}
+
+// The line that closes a request: the answering key with its type and size, or the failure.
+std::string describe_outcome(std::string_view url, const LookupResult& result) {
+  const std::string request = "Request `" + std::string(url) + "` ";
+  const std::string& p = result.normalized_path;
+  if (!result.found) {
+    // load() gives nothing both for a missing key and for an entry it cannot decode, so the
+    // line leaves the cause open.
+    return request + "failed: no key for `" + p +
+           "` could be loaded, not even /index.html (missing or corrupt)";
+  }
+  std::string line = request + "answered with " + result.key;
+  // Any key but the first candidate is a fallback. Saying so matters most for "/index.html",
+  // which answers an unknown path with status 200.
+  if (result.key != "/" + p) line += " as fallback for `" + p + "`";
+  line += " (" + result.content_type + ", " + std::to_string(result.body.size()) + " bytes)";
+  return line;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   return result;
 }
 
+// The log gets a line when the url is outside the origin, then whatever lookup_path writes, and
+// last a line with the outcome. The lines written here name the url without query and fragment.
 AssetResponse answer_request(const AssetSource& source, std::string_view url,
                              std::string_view page_origin, const DebugLog& log) {
   // Query and fragment go first, so they can't become part of a key; with neither present, npos
@@ -66,15 +93,20 @@
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path;
   // A url outside the origin, or equal to it, leaves the path empty, and that is looked up as
-  // "index.html".
-  if (url.starts_with(page_origin) && url.size() > page_origin.size()) {
+  // "index.html". Only the first case is logged: the bare origin is a normal way to ask for the
+  // front page.
+  if (url.starts_with(page_origin)) {
     path = url.substr(page_origin.size());
+  } else {
+    debug(log, describe_outside_origin(url, page_origin));
   }
 
   AssetResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
 
   LookupResult found = lookup_path(source, path, log);
+  // Logged before the branches below, which move the type and the body away.
+  debug(log, describe_outcome(url, found));
   if (found.found) {
     response.status = 200;
     response.headers.emplace_back("Content-Type", std::move(found.content_type));
